The batch mode's layout cases, which compare it with the dialogue, pass it one input file per call. They cannot show whether a setting such as every second line, appending or overwriting still works correctly for the second and third file of a call. Something left over from one file could spoil the next without these cases noticing. Please cover KOR and ASC runs with several different surveys in one call. Each file must come out with the same bytes, messages and status as when it is converted in a call of its own. The existing comparisons with the dialogue should stay.

The layout cases build their command line in BatchArguments, and that function always ends with a single input, IN.TXT, written to OUT. Whatever a case sets, be it the format, the columns, every second line or the option for an existing output, is therefore tried on exactly one file per process. That suits the comparison with the dialogue, because the dialogue run is given the same one input.

Converting several files in one call is a different situation. The program handles one input after another, and probably reuses some of its reading and writing state between them. A setting that works for the first file can go wrong on the second if that state is not reset. The layout cases cannot catch this, since in them no second file ever follows.

The test for forty files does put many files in one call, but its comment describes another subject: a missing file, an output that is already there, and a line of message for each file. It is about how failures are reported and whether the remaining files are still converted. I want the layout settings themselves exercised across files, so a separate parameterised test is the better home, and the forty-file test can stay as it is.

The obvious reference for a call with several files is the same files converted in separate calls. The layout cases already tie a single-file call to the dialogue, so if the combined call matches the separate ones, the chain is complete. Spelling out the expected KOR and ASC bytes by hand would be the alternative. It would be long, and it would repeat formatting rules that the dialogue comparison already covers.

The inputs have to differ from each other, otherwise a mix-up between files could go unnoticed. Survey currently has its first point number, 1001, and its 24 points fixed inside the loop. I give it two parameters with those values as defaults, so a plain Survey() still returns the same text. The value table and the index arithmetic stay untouched, which means a shorter survey consists of the same kinds of lines under other point numbers.

The number of lines matters as much as the point numbers. Besides its points, a survey has five lines: the header, the UTM point, the empty line, the line without coordinates and the last line. With 12 points that makes 17 lines, with 24 points 29, and with 7 points 12. I put them in that order, so the first two files both have an odd number of lines and end in the middle of a pair.

Take the ASC case with every second line. Suppose the program kept its place in the pair from one file to the next. After the 17 lines of A.TXT, the reading of IN.TXT would start on the wrong half of a pair, and the opposite lines would be converted. Today's case runs only the 29 lines of IN.TXT in a fresh process, so it passes despite such a fault. In the new test IN.ASC from the combined call would differ from IN.ASC from its own call, and the comparison would fail.

The last line of a survey has no line end, which adds a second useful trap at each boundary between files. If unfinished input were carried over, it would run into the header of the next survey. Appending has a similar risk, because the place to append at has to be found anew for each output. For that reason the append and overwrite cases put the existing output next to every input, under that input's own name.

For the command line I separate the part that describes the layout from the part that names the files. LayoutArguments returns the format, the columns, the optional --every-second-line and the optional answer for an existing output. BatchArguments adds --output OUT and IN.TXT to that. The one visible effect on the present cases is the order of options: for the ASC case with every second line, --output OUT now comes after --every-second-line instead of before it. The same options and values are passed, and the order of options should not matter to the program.

The combined call leaves --output out, since one output name does not fit three inputs. Each file then gets its output under its own stem, as the program does when no output is named. PutFiles needs to follow this, so it gets a version that takes the input's stem, its text and the output's stem. The short form still writes IN.TXT and, where the case asks for it, OUT.KOR or OUT.ASC. The comment on existingOutput names those two files, so I make it speak of the output in general.

The folder comparison in the dialogue test is exactly what the new test needs as well, so I move it into ExpectSameFiles. It keeps the check on the number of files, the lookup by name, the size and the bytes. One detail shifts: a missing file now ends the helper rather than the whole test, so the checks on the messages after it still run. That reports more on a failure and lets nothing through.

The new test first runs each input separately and requires that the run exits with the case's status, so the reference is known to be good. It also expects twice as many files as inputs in that folder, which means that every input has an output beside it. Without this, two folders that both lacked their outputs would compare as equal. The combined call must then end with the same status, print nothing on standard output, and write messages equal to the separate ones joined in order.

I choose five cases: both formats with every second line, ASC with all its lines, KOR appended, and ASC overwritten. They concentrate on settings where something could plausibly be carried from one file to the next. I do not include inputs that stop the conversion, such as an empty file. Which status and which messages a mixed call should give there is a separate question, and I would rather not settle it by accident here.

The cost is four program starts per case, three separate and one combined, on inputs of at most 29 lines. I give every run the same 30 seconds that the dialogue comparison allows, which leaves room for the slower start under Wine. The inputs sit in a map whose keys A, IN and Z sort in the order of the call, so the case's own survey has a neighbour on each side. The stem is attached to the checks inside the loop, so a failure there says which file it concerns.

@@ -1,6 +1,7 @@
 // The real program's batch mode: the same bytes and statuses as the dialogue
-// with the same answers, many files in one call, the points-only filter, the
-// ruler, the progress line on a terminal, and wildcards on Windows.
+// with the same answers, many files in one call and each as in a call of its
+// own, the points-only filter, the ruler, the progress line on a terminal, and
+// wildcards on Windows.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,14 @@
 // Points as a surveyor's file holds them: a header line, plain and tied
 // values, a UTM easting with its zone that overflows the ASC field, an empty
 // line, a line without coordinates, a last line without its line end.
-std::string Survey() {
+// The points are numbered from `firstPoint`; five other lines come with them.
+std::string Survey(int firstPoint = 1001, int points = 24) {
   std::string text = PointLine("PktNr", "Rechtswert", "Hochwert", "Hoehe");
   const char* const values[] = {"4512345.678", "5412345.67",  "123.4",   "-52.5",
                                 "2.675",       "0.0005",      "-0.0005", "12345.6785",
                                 "&H1F",        "4512345,678", "1E15",    "abc"};
-  for (int n = 0; n < 24; ++n) {
-    text += PointLine(std::to_string(1001 + n), values[n % 12], values[(n * 5 + 3) % 12],
+  for (int n = 0; n < points; ++n) {
+    text += PointLine(std::to_string(firstPoint + n), values[n % 12], values[(n * 5 + 3) % 12],
                       values[(n * 7 + 1) % 12]);
   }
   text += PointLine("UTM1", "32512345.678", "5412345.678", "99.9995");
@@ -76,11 +78,24 @@
   return files;
 }
 
+// Checks that `actual` holds the files of `expected`, with the same bytes.
+void ExpectSameFiles(const TempFolder& actual, const TempFolder& expected) {
+  const auto actualFiles = FilesIn(actual);
+  const auto expectedFiles = FilesIn(expected);
+  EXPECT_EQ(actualFiles.size(), expectedFiles.size());
+  for (const auto& [name, bytes] : expectedFiles) {
+    const auto found = actualFiles.find(name);
+    ASSERT_NE(found, actualFiles.end()) << name;
+    EXPECT_EQ(found->second.size(), bytes.size()) << name;
+    EXPECT_TRUE(found->second == bytes) << name;
+  }
+}
+
 // One layout, answered in the dialogue and given on the command line.
 struct SameRunCase {
   const char* name;
   std::string input;
-  const char* existingOutput;  // OUT.KOR or OUT.ASC already there with these bytes; nullptr: none
+  const char* existingOutput;  // the output already there with these bytes; nullptr: none
   bool asc;
   bool skip;
   const char* columnKeys;  // typed in the dialogue
@@ -98,20 +113,30 @@
   return keys + (c.skip ? "j" : "n") + c.columnKeys + "n";
 }
 
-std::vector<std::string> BatchArguments(const SameRunCase& c) {
-  std::vector<std::string> arguments = {c.asc ? "--asc" : "--kor", "--columns", c.columns,
-                                        "--output", "OUT"};
+// The case's options, without any file names.
+std::vector<std::string> LayoutArguments(const SameRunCase& c) {
+  std::vector<std::string> arguments = {c.asc ? "--asc" : "--kor", "--columns", c.columns};
   if (c.skip) arguments.push_back("--every-second-line");
   if (*c.leave != '\0') arguments.push_back(c.leave);
-  arguments.push_back("IN.TXT");
   return arguments;
 }
 
+std::vector<std::string> BatchArguments(const SameRunCase& c) {
+  std::vector<std::string> arguments = LayoutArguments(c);
+  arguments.insert(arguments.end(), {"--output", "OUT", "IN.TXT"});
+  return arguments;
+}
+
+void PutFiles(const TempFolder& folder, const SameRunCase& c, const std::string& inputStem,
+              std::string_view input, const std::string& outputStem) {
+  folder.Write(inputStem + ".TXT", input);
+  if (c.existingOutput != nullptr) {
+    folder.Write(outputStem + (c.asc ? ".ASC" : ".KOR"), c.existingOutput);
+  }
+}
+
 void PutFiles(const TempFolder& folder, const SameRunCase& c) {
-  folder.Write("IN.TXT", c.input);
-  if (c.existingOutput != nullptr) {
-    folder.Write(c.asc ? "OUT.ASC" : "OUT.KOR", c.existingOutput);
-  }
+  PutFiles(folder, c, "IN", c.input, "OUT");
 }
 
 class SameAsTheDialogue : public ::testing::TestWithParam<SameRunCase> {};
@@ -131,15 +156,7 @@
   ASSERT_EQ(dialogue.status, c.status);
   EXPECT_TRUE(batch.end.exited);
   EXPECT_EQ(batch.end.status, c.status) << batch.standardError;
-  const auto dialogueFiles = FilesIn(dialogueFolder);
-  const auto batchFiles = FilesIn(batchFolder);
-  EXPECT_EQ(batchFiles.size(), dialogueFiles.size());
-  for (const auto& [name, bytes] : dialogueFiles) {
-    const auto found = batchFiles.find(name);
-    ASSERT_NE(found, batchFiles.end()) << name;
-    EXPECT_EQ(found->second.size(), bytes.size()) << name;
-    EXPECT_TRUE(found->second == bytes) << name;
-  }
+  ExpectSameFiles(batchFolder, dialogueFolder);
   EXPECT_EQ(batch.standardOutput, "");
   EXPECT_EQ(batch.standardError.find('\n'), batch.standardError.size() - 1) << batch.standardError;
 }
@@ -178,6 +195,54 @@
                     "0\r10\r11\r30\r31\r50\r51\r70\r", "0-10,11-30,31-50,51-70", "", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AmongOtherFiles : public ::testing::TestWithParam<SameRunCase> {};
+
+// What one file leaves behind (half a pair of lines, a last line without its
+// end, the place to append at) does not reach the next file of the call.
+TEST_P(AmongOtherFiles, GivesWhatACallForEachFileGives) {
+  const SameRunCase& c = GetParam();
+  // In the order of the call, with 17, 29 and 12 lines: the first two end in
+  // the middle of a pair.
+  const std::map<std::string, std::string> inputs = {
+      {"A", Survey(3001, 12)}, {"IN", c.input}, {"Z", Survey(4001, 7)}};
+  TempFolder separateFolder;
+  TempFolder togetherFolder;
+  std::vector<std::string> togetherArguments = LayoutArguments(c);
+  std::string separateMessages;
+  for (const auto& [stem, input] : inputs) {
+    PutFiles(separateFolder, c, stem, input, stem);
+    PutFiles(togetherFolder, c, stem, input, stem);
+    std::vector<std::string> arguments = LayoutArguments(c);
+    arguments.push_back(stem + ".TXT");
+    togetherArguments.push_back(stem + ".TXT");
+    const ArgumentRun separate = RunWithArguments(separateFolder.Path(), arguments, kXterm, 30s);
+    ASSERT_TRUE(separate.end.exited) << stem;
+    ASSERT_EQ(separate.end.status, c.status) << stem << ": " << separate.standardError;
+    separateMessages += separate.standardError;
+  }
+  ASSERT_EQ(FilesIn(separateFolder).size(), 2 * inputs.size()) << "an output for each input";
+
+  const ArgumentRun together =
+      RunWithArguments(togetherFolder.Path(), togetherArguments, kXterm, 30s);
+  EXPECT_TRUE(together.end.exited);
+  EXPECT_EQ(together.end.status, c.status);
+  EXPECT_EQ(together.standardError, separateMessages);
+  EXPECT_EQ(together.standardOutput, "");
+  ExpectSameFiles(togetherFolder, separateFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AmongOtherFiles,
+    ::testing::Values(
+        SameRunCase{"KorEveryOtherLine", Survey(), nullptr, false, true, kAllKeys, kAll, "", 0},
+        SameRunCase{"AscEveryOtherLine", Survey(), nullptr, true, true, kAllKeys, kAll, "", 0},
+        SameRunCase{"AscWithAllItsLines", Survey(), nullptr, true, false, kAllKeys, kAll, "", 0},
+        SameRunCase{"KorAppended", Survey(), kEndOfDataOutput, false, false, kAllKeys, kAll,
+                    "--append", 0},
+        SameRunCase{"AscOverwritten", Survey(), kEndOfDataOutput, true, false, kAllKeys, kAll,
+                    "--overwrite", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Forty files in one call: one of them missing, one with its output there
 // already. Each of the others is converted, and each has its line.
 TEST(BatchMode, FortyFilesInOneCall) {
